A generation run reports a new page as failed whenever creating its file fails, even if a second attempt would succeed. This happens when the process or system is briefly out of file descriptors or memory, when a signal interrupts the call, or when the page's directory has been removed and made again since the last page went into it. The merchant then gets an error for a store that is fine. Creating a new page should get past these temporary conditions, with only a short, bounded wait for a shortage. A lasting failure must still be reported with the same number and text.

CreateWith makes one call to openat for a new page and treats each result other than success and EEXIST as final. It throws WriteFailure with kErrorPathFileAccess and the system's words for errno, and the thread records that as the page's failure. For a missing directory or a read-only file system that is right. For a few other errno values it is too hasty, because the same call would succeed a moment later, or at once.

I see three such cases. EMFILE, ENFILE and ENOMEM mean that descriptors or kernel memory ran out, and other work normally gives those back. EINTR means a signal cut the call short, which probably happens only on network or user-space file systems. ENOENT or ESTALE can mean that the descriptor PageDirectory holds no longer stands for the directory at that path.

The third case follows from how PageDirectory works. For opens the directory again only when it has no descriptor or when the directory part of the path differs from m_path. If the store's items directory is deleted and made again under the same name, the comparison still matches, so For returns a descriptor of the deleted directory. Creating a file there gives ENOENT, although the path itself is fine.

Take a page out/items/a.htm that is written, after which out/items is removed and recreated, and then out/items/b.htm is queued. Under the present lines openat gets the old descriptor and the name b.htm, fails with ENOENT, and the run receives "Path/File access error (writing out/items/b.htm: No such file or directory)". Under the new lines the first attempt fails in the same way, ForAnew closes the old descriptor and opens out/items again, and the second attempt creates b.htm.

That second attempt is made once, and only when at is a real directory descriptor. When For has already fallen back to AT_FDCWD, the whole path was just looked up and there is nothing stale to replace. If the directory is truly gone, ForAnew cannot open it and falls back to the whole path. openat then reports ENOENT again, and the message is the same as today. No pause is involved, so a missing directory is still reported promptly.

The alternative would be to compare the held descriptor with the path before every page. That would bring back the walk along the path that PageDirectory exists to avoid, for a hundred thousand pages, to catch something rare. Reacting to the error costs nothing while all goes well. It does not notice a directory that was renamed away, because creating a file there succeeds, so I treat that as a separate matter.

For a shortage, an immediate second attempt is of little use, so the thread has to wait. It is a good place to wait, since the run can go on building pages while the queue has room. The wait must be bounded, though, because Finish waits for every queued page and Drop waits for the page under way. I choose pauses of 10, 30, 90 and 270 milliseconds, which make five attempts and 400 milliseconds of waiting in all.

Suppose openat returns EMFILE for a new page and another part of the process closes its files 50 milliseconds later. Today the page fails at once with "Too many open files". With the pauses, the attempts come at roughly 0, 10, 40 and 130 milliseconds, the first three fail, and the fourth creates the page. If the descriptors never come back, the fifth attempt fails after about 400 milliseconds and its error goes to the run with the same number and text as now.

The retry needs to tell a shortage from other failures, and RunError carries only a number and a description. Matching on the description would be fragile because strerror is localised. I therefore derive ShortageError from RunError inside the anonymous namespace and throw it only where errno is still at hand. The existing handler for RunError in the thread keeps working, and the stored failure is a plain RunError copy, so the run sees the type it already knows.

ENOSPC stays out of the shortage list on purpose. A full disk rarely clears within half a second, and pausing for each remaining page would only delay the message that the merchant needs. Errors from write are also left alone: by then the file exists, and its partial content is already handled by removing it.

Replacing an existing page goes through WriteFileAtomically, which throws a plain RunError without the system's error number. I do not retry those failures, because I cannot tell which of them are temporary. An existing page still passes through openat first, so a shortage met at that point is waited out for it too. Only a failure inside the replacement itself is final, as it is now.

The pause cannot be a plain sleep, because the destructor joins the thread and should not be held up. Waiting on m_wake with m_stop as the predicate lets the end of the writer cut the pause short. Once m_stop is set, later pauses return immediately, so the page under way gets its remaining attempts in quick succession and the thread can finish. The mutex is taken only for the wait itself, and wait_for releases it meanwhile, so the run can still queue pages.

The pause begins with the lock released and leaves it released, which matches the state in which the page is written, so the lock taken afterwards stays balanced. m_busy remains true throughout, which is correct because the page is still under way. The stamp is filled in only once all the bytes are written, and a page that fails is never put into m_written, so a failed attempt leaves nothing for the manifest to record wrongly. The name and at used for removing a half-written file must come from the attempt that created it, which is why ForAnew updates both.

Tests should cover the recreated directory: write a page, call Finish, remove and remake the directory, write another page, and expect Finish not to throw and the file to exist. A second test can lower the descriptor limit, queue a new page, restore the limit after a few dozen milliseconds and expect the page on disk. A third should keep the directory missing and check that the error number and text are unchanged. Destroying the writer during a shortage should also return without waiting for the full set of pauses.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +19,34 @@
                                               QStringLiteral(": ") +
                                               QString::fromLocal8Bit(std::strerror(errorNumber)) + u')');
 }
+
+using namespace std::chrono_literals;
+
+// How long the thread waits after each try at a page that found no
+// descriptor or memory left; one more try follows the last wait. Less than
+// half a second in all, as Finish and Drop wait for the page under way.
+constexpr std::array kShortagePauses = {10ms, 30ms, 90ms, 270ms};
+
+// Whether a file could not be created for want of something that other work
+// gives back soon: the process's or the system's descriptors, or memory. A
+// full disk is not one of these: it stays full until somebody acts.
+bool IsPassingShortage(int errorNumber) {
+    switch (errorNumber) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of a page whose file met such a shortage: the same page may go
+// through a little later. To the run it is a RunError like any other.
+class ShortageError : public RunError {
+public:
+    explicit ShortageError(const RunError& failure) : RunError(failure) {}
+};
 
 // The directory a page goes into, kept open while its pages are written, so
 // that each page is created by its name alone instead of a walk along its
@@ -50,6 +80,13 @@
         return m_fd;
     }
 
+    // The same, with the directory looked up anew: the descriptor held may
+    // stand for a directory that was removed and made again since.
+    int ForAnew(const QByteArray& path, QByteArray& name) {
+        Close();
+        return For(path, name);
+    }
+
 private:
     void Close() {
         if (m_fd >= 0)
@@ -61,18 +98,38 @@
     int m_fd = -1;
 };
 
+// A descriptor of the new file name in the directory at; -1, with errno set,
+// when it cannot be created. A call cut short by a signal is made again.
+int CreateFileAt(int at, const QByteArray& name) {
+    int fd = -1;
+    do {
+        fd = ::openat(at, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Creates path and writes bytes into it; false (and no file) when path
-// already exists. Throws RunError.
+// already exists. Throws RunError, as a ShortageError when the file could not
+// be created for a passing shortage.
 bool CreateWith(PageDirectory& directory, const QString& path, const QByteArray& bytes,
                 std::optional<PageFileStamp>& stamp) {
     const QByteArray fullName = QFile::encodeName(path);
     QByteArray name;
-    const int at = directory.For(fullName, name);
-    const int fd = ::openat(at, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int at = directory.For(fullName, name);
+    int fd = CreateFileAt(at, name);
+    if (fd < 0 && (errno == ENOENT || errno == ESTALE) && at != AT_FDCWD) {
+        // Perhaps only the directory held open is gone, and another one is
+        // at its path by now. One more look tells.
+        at = directory.ForAnew(fullName, name);
+        fd = CreateFileAt(at, name);
+    }
     if (fd < 0) {
-        if (errno == EEXIST)
+        const int errorNumber = errno;
+        if (errorNumber == EEXIST)
             return false;
-        throw WriteFailure(path, errno);
+        if (IsPassingShortage(errorNumber))
+            throw ShortageError(WriteFailure(path, errorNumber));
+        throw WriteFailure(path, errorNumber);
     }
     int failure = 0;
     qsizetype done = 0;
@@ -92,6 +149,34 @@
         throw WriteFailure(path, failure);
     }
     return true;
+}
+
+// Puts bytes into path, as a new file or in place of the one there, and takes
+// the file's stamp. Throws RunError.
+void PutPageOnce(PageDirectory& directory, const QString& path, const QByteArray& bytes,
+                 std::optional<PageFileStamp>& stamp) {
+    if (CreateWith(directory, path, bytes, stamp))
+        return;
+    WriteFileAtomically(path, bytes);
+    stamp = PageFileStampOf(path);
+}
+
+// The same, tried again after each of kShortagePauses while the file meets a
+// passing shortage; pause(time) does the waiting. Throws the RunError of the
+// last try, or at once that of any other failure.
+template <typename Pause>
+void PutPage(PageDirectory& directory, const QString& path, const QByteArray& bytes,
+             std::optional<PageFileStamp>& stamp, const Pause& pause) {
+    for (const std::chrono::milliseconds time : kShortagePauses) {
+        try {
+            PutPageOnce(directory, path, bytes, stamp);
+            return;
+        } catch (const ShortageError&) {
+            // Not a failure yet: there is another try after the pause.
+        }
+        pause(time);
+    }
+    PutPageOnce(directory, path, bytes, stamp);
 }
 
 } // namespace
@@ -182,6 +267,14 @@
 void PageWriter::Run() {
     PageDirectory directory;
     std::unique_lock lock(m_mutex);
+    // Waits between two tries at the page under way, called with the lock
+    // released. The writer's end cuts the wait short, so that the destructor
+    // is not held up by it.
+    const auto pause = [&](std::chrono::milliseconds time) {
+        lock.lock();
+        m_wake.wait_for(lock, time, [&] { return m_stop; });
+        lock.unlock();
+    };
     for (;;) {
         if (!m_stop && m_waiting.empty()) {
             m_threadWaiting = true;
@@ -200,10 +293,7 @@
             m_room.notify_one();
         std::optional<RunError> failure;
         try {
-            if (!CreateWith(directory, job.path, job.bytes, job.written.stamp)) {
-                WriteFileAtomically(job.path, job.bytes);
-                job.written.stamp = PageFileStampOf(job.path);
-            }
+            PutPage(directory, job.path, job.bytes, job.written.stamp, pause);
         } catch (const RunError& e) {
             failure = e;
         }
